The tests for the local data read everything back through the same open accessor that has just written it. A value that never reached the database file, or that comes back wrong when a new process opens it, would pass unnoticed. The cases for excluded folders, automatically excluded folders, recent files, cached copies, shell folder states, the moved sync root and unfinished deletes should also check their data after the database is closed and opened again. They should cover what must still be there and what was replaced, removed or settled and must not return. The existing checks stay as they are.

The cases here write local data and read it back through the same `db` object. That proves the queries agree with each other, but not that the data outlives the process. The accessor keeps one connection per calling thread, and these tests run on one thread, so each read probably goes through the connection that made the write. A row left in a transaction that is never committed would still be readable there and would be lost on close.

This data matters mainly after a restart. An excluded folder that is forgotten gets synced again, and a waiting delete that is forgotten leaves a file that a later pass may treat as new. The opposite error is just as bad: a replaced exclusion list or an already settled shell state that returns at the next start is wrong data too. So I want both directions pinned down: what must survive, and what must stay gone.

The fixture already has the right tool. `open()` destroys the accessor, creates a new one on the same file, selects `kUser` and sets `kRoot` again. It also asserts that the file opened, but a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening ends the case there and does not produce a row of misleading failures after it.

I considered one big new case that writes one record of each kind and reopens once. It would be shorter, but it would repeat the setup the existing cases already have, and a failure in it would say little about which rule broke. Extending each case at its end keeps the restart check beside the rule it belongs to. It also leaves the present same-session checks in place, whereas putting a reopening in the middle of them would replace what they test today.

The excluded paths are the clearest example. The case ends with the root set to `/mnt/new/` and expects `/mnt/new/only/`. The root is held in memory only, so after `open()` the same stored entry has to come back as `P("only/")`. If the absolute text had been stored, the result would still carry `/mnt/new/` or would have it glued behind the other root. With the present lines that entry is only ever read under the root it was saved under.

From there the case adds `late/` singly and reopens, which must give `late/` and `only/` in sorted order. Then it saves a list holding just `last/` and reopens again, which must give just `last/`. The last step catches a replacement that does not delete the old rows durably.

For the automatic entries, the mark of `media/usb/` is what has to persist, and the saved list at that point covers it only through `media/`. I read the ordinary list before the restart and compare it with the list after it, because what matters at this step is that a restart changes nothing. I also require that the list is not empty, so that two empty results cannot pass as equal.

After the restart the case saves a list that names `media/usb/` itself next to `photos/`. The rule is that a mark stays while the list contains the folder or a parent of it, so the mark must stay and `photos/` must remain unmarked. This keeps something for the following `initUserData` call to remove. Had I saved a list without that folder, the existing check that the user's new start forgets the marks would have passed with nothing to forget. A final reopening then confirms that both lists remain empty.

The recent files get a second point besides persistence. Today's expected list is `b.txt` followed by `sub/a.txt`, which is also alphabetical order, so a load that sorted its result would pass. The new lines save `sub/z.txt` before `a.txt` and expect exactly that order after a restart; a sorting load would return `a.txt` first and fail. Each load there goes into a fresh list, so the check does not depend on whether `loadRecentFiles` clears its argument.

The cached copies repeat the size question on stored data. A copy of size `0x100000000LL` is saved, the database is reopened, and the lookup must return `old/d.txt` with time 77, while a lookup with size 0 and the same MD5 text must give -63. The cleared record `cc` must also still be missing. One copy is then dropped and the other kept across a further restart, so a drop that removes too much shows as clearly as one that does not last.

The shell states need care because `countPendingShellUpdates` settles what it counts. After the present last count of 1, a count following a restart must be 0. If the settling were lost with the process, it would be 2, since both `a%b/` and `a_b/` would be waiting again with no open work. I then use new folders, `held/` with a pending file and `ready/` with a synced one. The first count after reopening gives 1 for `ready/`; once the file under `held/` is set to state 0 and the database reopened, the next count gives 1 for `held/`.

For the moved root, reopening through the fixture is useful precisely because it sets the old root again. The moved records hold absolute paths and must not follow it back. `/data/sync/d/f.txt` has to be found, `P("d/f.txt")` has to give -63, and the folder, the waiting removal and the cached server tree must still be at their new paths. The file outside the root is looked up through `outside.absPath`, so its path is not written out again. The folder state settled just before must not be counted a second time.

The unfinished deletes are what a resumed sync works from. The case leaves one waiting file delete at its end, and I add a team folder removal so that both lists have an entry when the database closes. After the restart each entry must have its path and its space id, `kTeam` for the folder and `kUser` for the file. Then `dropTodoFileRecord` finishes the file, `clearTaskRecords` drops the folder removal, and a second restart must show both lists empty.

Reopening closes the database in an orderly way, so none of this says anything about a crash or a power loss, and I do not claim it does. The case for starting a user afresh and the plug-in case stay as they are; the comment at the top therefore says that most cases reopen the database. No production code has to change, since the expectations follow from the interface's documented behaviour and from the rules the cases already check.

@@ -1,5 +1,6 @@
 // Data kept relative to the sync root, the overlay folder states, moving the root and starting a
-// user afresh.
+// user afresh. Most cases end by reopening the database, as a restarted process would, and check
+// what is still there and what stays gone.
 
 #include "DbFixture.h"
 
@@ -29,6 +30,22 @@
     // The z/ that was added singly is gone too, so a save replaces entries from both calls.
     ASSERT_EQ(0, db->getExcludedPaths(out, 0, 0));
     EXPECT_EQ((std::vector<std::wstring>{L"/mnt/new/only/"}), out);
+
+    // The root is kept in memory only: open() sets kRoot again, and the entry saved under the
+    // other root comes back under this one.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(0, db->getExcludedPaths(out, 0, 0));
+    EXPECT_EQ((std::vector<std::wstring>{P("only/")}), out);
+    // An entry added singly lasts like a saved one.
+    ASSERT_EQ(0, db->addExcludedPath("late/"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(0, db->getExcludedPaths(out, 0, 0));
+    EXPECT_EQ((std::vector<std::wstring>{P("late/"), P("only/")}), out);
+    // A replaced list does not return with the next start.
+    ASSERT_EQ(0, db->saveExcludedPaths({kRoot + "last/"}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(0, db->getExcludedPaths(out, 0, 0));
+    EXPECT_EQ((std::vector<std::wstring>{P("last/")}), out);
 }
 
 // Automatic entries are part of the ordinary excluded list and also carry a mark of their own,
@@ -54,9 +71,32 @@
     // removed the mark and did not merely hide it.
     ASSERT_EQ(0, db->getAutoExcludedPaths(out));
     EXPECT_EQ((std::vector<std::wstring>{P("media/usb/")}), out);
+    // A restart changes neither the list nor the marks.
+    std::vector<std::wstring> listed;
+    ASSERT_EQ(0, db->getExcludedPaths(listed, 0, 0));
+    EXPECT_FALSE(listed.empty());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(0, db->getExcludedPaths(out, 0, 0));
+    EXPECT_EQ(listed, out);
+    ASSERT_EQ(0, db->getAutoExcludedPaths(out));
+    EXPECT_EQ((std::vector<std::wstring>{P("media/usb/")}), out);
+    // This list names the marked folder itself instead of a parent; the mark stays, and photos/
+    // does not get its own back.
+    ASSERT_EQ(0, db->saveExcludedPaths({kRoot + "media/usb/", kRoot + "photos/"}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(0, db->getExcludedPaths(out, 0, 0));
+    EXPECT_EQ((std::vector<std::wstring>{P("media/usb/"), P("photos/")}), out);
+    ASSERT_EQ(0, db->getAutoExcludedPaths(out));
+    EXPECT_EQ((std::vector<std::wstring>{P("media/usb/")}), out);
     // A new start of the user forgets them with the rest.
     ASSERT_EQ(0, db->initUserData(db->getCurrentUserId(), 0));
     ASSERT_EQ(0, db->getAutoExcludedPaths(out));
+    EXPECT_TRUE(out.empty());
+    // They stay forgotten after a restart.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(0, db->getAutoExcludedPaths(out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(0, db->getExcludedPaths(out, 0, 0));
     EXPECT_TRUE(out.empty());
 }
 
@@ -73,6 +113,19 @@
     ASSERT_EQ(0, db->saveRecentFiles(L"b.txt\nsub/a.txt\n\n"));
     ASSERT_EQ(0, db->loadRecentFiles(out));
     EXPECT_EQ((std::list<std::wstring>{P("b.txt"), P("sub/a.txt")}), out);
+
+    // The list outlives the process.
+    ASSERT_NO_FATAL_FAILURE(open());
+    std::list<std::wstring> reloaded;
+    ASSERT_EQ(0, db->loadRecentFiles(reloaded));
+    EXPECT_EQ(out, reloaded);
+    // A second save replaces the first. Its entries are not in alphabetical order, so a load that
+    // sorted them would be noticed here.
+    ASSERT_EQ(0, db->saveRecentFiles(L"sub/z.txt\na.txt\n"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    std::list<std::wstring> replaced;
+    ASSERT_EQ(0, db->loadRecentFiles(replaced));
+    EXPECT_EQ((std::list<std::wstring>{P("sub/z.txt"), P("a.txt")}), replaced);
 }
 
 // A cached copy is looked up by size and MD5 text together, and dropped by its name inside the
@@ -98,6 +151,24 @@
     ASSERT_EQ(0, db->addCachedCopy(L"c", 2, "cc", 1, 1));
     ASSERT_EQ(0, db->clearCacheRecords());
     EXPECT_EQ(-63, db->findCachedCopy(2, "cc", &mtime, name));
+
+    // Copies recorded before a restart are found after it, with the whole size; cleared ones
+    // stay gone.
+    ASSERT_EQ(0, db->addCachedCopy(L"old/d.txt", 0x100000000LL, "dddd", 77, 1));
+    ASSERT_EQ(0, db->addCachedCopy(L"e", 5, "ee", 55, 1));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(-63, db->findCachedCopy(2, "cc", &mtime, name));
+    EXPECT_EQ(-63, db->findCachedCopy(0, "dddd", &mtime, name));
+    ASSERT_EQ(0, db->findCachedCopy(0x100000000LL, "dddd", &mtime, name));
+    EXPECT_EQ(L"old/d.txt", name);
+    EXPECT_EQ(77, mtime);
+    // Dropping one copy lasts as well and leaves the other.
+    ASSERT_EQ(0, db->dropCachedCopy(L"old/d.txt"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(-63, db->findCachedCopy(0x100000000LL, "dddd", &mtime, name));
+    ASSERT_EQ(0, db->findCachedCopy(5, "ee", &mtime, name));
+    EXPECT_EQ(L"e", name);
+    EXPECT_EQ(55, mtime);
 }
 
 // countPendingShellUpdates counts the folders in state -1 that have no unfinished record below
@@ -124,6 +195,26 @@
     EXPECT_EQ(0, changed);
     // State 0 finishes the only open record under a_b/, which frees the folder for the next count.
     ASSERT_EQ(0, db->setFileState(1, P("a_b/x.txt"), 0));
+    ASSERT_EQ(0, db->countPendingShellUpdates(changed));
+    EXPECT_EQ(1, changed);
+
+    // Settled folders stay settled after a restart.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(0, db->countPendingShellUpdates(changed));
+    EXPECT_EQ(0, changed);
+    // Folders still waiting when the process ends are counted by the next one, under the same
+    // condition: held/ has a pending file, ready/ has not.
+    FileMetaInfo held = fileRec(3, 1, "held/z.txt");
+    FileMetaInfo ready = fileRec(4, 1, "ready/z.txt");
+    ASSERT_EQ(0, db->addPendingFileRecord(kUser, &held));
+    ASSERT_EQ(0, db->saveTransferRecord(kUser, &ready, 0, ChunkStatusList(), 1));
+    ASSERT_EQ(0, db->setShellStatus(P("held/"), -1));
+    ASSERT_EQ(0, db->setShellStatus(P("ready/"), -1));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(0, db->countPendingShellUpdates(changed));
+    EXPECT_EQ(1, changed);
+    ASSERT_EQ(0, db->setFileState(3, P("held/z.txt"), 0));
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(0, db->countPendingShellUpdates(changed));
     EXPECT_EQ(1, changed);
 }
@@ -185,6 +276,22 @@
     // does not depend on it.
     EXPECT_EQ(kRoot, back.rootDir + (back.rootDir.endsWith('/') ? "" : "/"))
         << "root_dir changes only when it is the old root as stored";
+
+    // open() sets the old root again for the relative data. The moved records are stored with
+    // absolute paths and must not follow it back.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(0, db->findPathRecord(L"/data/sync/d/f.txt", out));
+    EXPECT_EQ(-63, db->findPathRecord(P("d/f.txt"), out));
+    EXPECT_EQ(0, db->findPathRecord(outside.absPath, out));
+    ASSERT_EQ(0, db->getFolderIdByPath(L"/data/sync/d/", dout));
+    EXPECT_EQ(10, dout.id);
+    EXPECT_EQ(0, db->checkTodoFolder(L"/data/sync/gone/"));
+    ASSERT_EQ(0, db->getCachedServerTree(kUser, sd, files));
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(L"/data/sync/d/f.txt", files[0]->absPath);
+    // The moved folder state was settled by the count above.
+    ASSERT_EQ(0, db->countPendingShellUpdates(changed));
+    EXPECT_EQ(0, changed);
 }
 
 // The second argument of initUserData decides: 1 keeps the user's records, 0 removes them. The
@@ -262,6 +369,27 @@
     ASSERT_EQ(0, db->getUnfinishedDeletes(files, fs, folders, ds));
     EXPECT_TRUE(folders.empty());
     EXPECT_EQ(1u, files.size());
+
+    // A restarted process resumes from these lists: both kinds of waiting delete come back with
+    // their paths and spaces, and the removal dropped above does not.
+    FolderMetaInfo late = folderRec(32, 0, "late/");
+    ASSERT_EQ(0, db->saveFolderRecord(kTeam, 32, late.absPath, &late));
+    ASSERT_EQ(0, db->deleteFolderTree(32, P("late/")));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(0, db->getUnfinishedDeletes(files, fs, folders, ds));
+    ASSERT_EQ(1u, folders.size());
+    EXPECT_EQ(P("late/"), folders[0]->absPath);
+    EXPECT_EQ(kTeam, ds[0]);
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(P("x.txt"), files[0]->absPath);
+    EXPECT_EQ(kUser, fs[0]);
+    // Once the file's delete is finished and the folder's is dropped, neither returns.
+    ASSERT_EQ(0, db->dropTodoFileRecord(P("x.txt")));
+    ASSERT_EQ(0, db->clearTaskRecords(kUser));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(0, db->getUnfinishedDeletes(files, fs, folders, ds));
+    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(files.empty());
 }
 
 TEST_F(DbFixture, PluginRecordIsStored) {
